The test of the continuous redraw during a splat computation counts frames drawn since the scene was made, so the frames that showed the window help it pass. A view that redraws only once could go unnoticed. The test should count only frames that follow the start of the computation, show that the view is still beforehand, and show that it still repaints once on request after the end. The check that a grab draws the scene has the same flaw. Late frames should get a bounded wait, shared with the tests that already spell one out.

SplatComputationRedrawsContinuouslyUntilItEnds sends the start notification, waits 100 ms and reads scene.frames into during. It then expects at least 3. But scene.frames is a running total: FakeScene raises it on each Draw and nothing resets it. The fixture calls host.Show() before the test body runs, so the frames that put the window on screen are probably already in that total. The lower bound of 3 therefore does not measure what the test name promises.

Suppose showing the window takes 2 frames and the start of the computation causes a single repaint, with no continuous redraw at all. Under the present lines during is 3, EXPECT_GE(during, 3) holds, and the stop check holds too, because nothing is drawing. The test passes on a broken view. With a baseline taken first, before is 2 and the test asks for a total of 5. The total stays at 3, the wait runs out and the check fails, as it should.

The test that draws a red square has the same weakness on a smaller scale. It expects scene.frames to be greater than 0 after the grab, and the frames from SetUp can satisfy that alone. The count should be taken just before the grab and compared after it. This must hold today: the onDraw hook that paints the square is installed after the window is shown, and the red centre pixel can only come from a frame drawn after that point.

Simply subtracting a baseline and keeping the fixed 100 ms would make the splat test depend on timing. The support code notes that Qt may deliver a repaint later than asked while a composed frame is on its way, so three new frames within 100 ms is partly a question of machine load. A wait that ends as soon as the frames have arrived, with an upper limit, suits this better. It does give a slow view more time than before, but the old total mixed in earlier frames and so never stated a reliable rate. What matters is that frames keep coming without further requests.

Two other tests already contain such a wait, each as a loop of at most 200 steps of 10 ms. I would rather move that loop into the fixture than write a third copy. The helper takes the total to reach and returns nothing, so each test keeps its own comparison and a failure still prints both counts. For the deferred redraw the target is before + 2, the same condition as now. For the splitter hooks the loop runs while the count equals before, and since the count only grows, a target of before + 1 ends at the same moment.

A baseline is only useful if the view is quiet when it is taken. I settle once, read the count, settle again and assert that the count has not moved. Without this, a view that redraws all the time for some other reason would look like a working splat redraw. The assertion is fatal because the later numbers mean nothing if it fails.

The stop check has a gap of its own: a view that has ceased to draw altogether also shows an unchanged count after the end notification. So after the quiet 100 ms I send notification 15000000 with code 0, which the batch test treats as an added entity that repaints exactly once, and expect the total to be after + 1. Settling before that comparison also catches a redraw that starts up again. I assume that a finished computation leaves this notification's handling as it is, which is probably so, since the end only has to stop the repeated redraw.

The existing comparison of scene.frames with after stays, as do the 50 ms and 100 ms waits around it. When a computation really redraws continuously, the bounded wait normally ends well before its limit, so the splat test grows mainly by the settling periods. A stuck view costs about two seconds before it fails, which is what the two existing loops already accept.

@@ -27,6 +27,14 @@
     void SetUp() override {
         host.scene = &scene;
         host.Show();
+    }
+
+    // Waits until the scene has drawn that many frames in all, for about two seconds at most; the
+    // caller checks the count. A repaint may come later than asked, so a fixed wait does not do.
+    void WaitForFrames(int total) {
+        for (int wait = 0; wait < 200 && scene.frames < total; ++wait) {
+            QTest::qWait(10);
+        }
     }
 
     void Notify(int type, int code) {
@@ -71,9 +79,10 @@
         glVertex3d(-1.0, 1.0, 0.0);
         glEnd();
     };
+    const int before = scene.frames;
     const QImage picture = host.View().grab().toImage();
     ASSERT_TRUE(picture.save(OffscreenGl::OutputPath("view3DScene.png")));
-    EXPECT_GT(scene.frames, 0);
+    EXPECT_GT(scene.frames, before) << "the grab draws a frame of its own";
     EXPECT_EQ(CentreOf(picture), QColor(220, 30, 30));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(74, 137, 193));
 }
@@ -301,15 +310,27 @@
 }
 
 TEST_F(View3D, SplatComputationRedrawsContinuouslyUntilItEnds) {
+    // The frames that showed the window do not count: the view is still before the computation.
+    FakeViewHost::Settle();
+    const int before = scene.frames;
+    FakeViewHost::Settle();
+    ASSERT_EQ(scene.frames, before) << "a still view draws nothing by itself";
+
     Notify(15000000, 20);
-    QTest::qWait(100);
-    const int during = scene.frames;
-    EXPECT_GE(during, 3);
+    WaitForFrames(before + 3);
+    EXPECT_GE(scene.frames, before + 3) << "one notification, frame after frame";
+
     Notify(15000000, 21);
     QTest::qWait(50);
     const int after = scene.frames;
     QTest::qWait(100);
     EXPECT_EQ(scene.frames, after);
+
+    // Only the continuous redraw has ended: an added entity still repaints, and once.
+    Notify(15000000, 0);
+    WaitForFrames(after + 1);
+    FakeViewHost::Settle();
+    EXPECT_EQ(scene.frames, after + 1);
 }
 
 struct DropCase {
@@ -385,9 +406,7 @@
     const int before = scene.frames;
     host.PaintFrame();
     EXPECT_TRUE(timerWaited);
-    for (int wait = 0; wait < 200 && scene.frames < before + 2; ++wait) {
-        QTest::qWait(10);
-    }
+    WaitForFrames(before + 2);
     FakeViewHost::Settle();
     EXPECT_EQ(scene.frames, before + 2);
     EXPECT_FALSE(host.splitter->HasTimer(0));
@@ -434,9 +453,7 @@
         } else {
             hooks.UpdateCurrentView();
         }
-        for (int wait = 0; wait < 200 && scene.frames == before; ++wait) {
-            QTest::qWait(10);
-        }
+        WaitForFrames(before + 1);
         EXPECT_GT(scene.frames, before) << (all ? "redraw all" : "update current");
     }
 
